InvertTo takes a short way only for the matrices of flat cameras. The projection of a 3D camera, as kvMatrix::PerspectiveLH builds it, has eleven entries that are zero and one that is exactly 1, yet it is inverted like an arbitrary matrix, with and without vector support. Give such projections a short way of their own on both kinds of processor. The results must keep the bits that the adjugate definition gives, NaN payloads aside, including the signs of zeros. Singular matrices must still answer false and store nothing, and inverting a matrix in place must keep working.

InvertTo currently knows two cases. With vectors, a matrix that fails HasFlatShape goes to InvertAny. Without vectors, it goes to InvertByDefinition. A perspective projection always fails the flat test, because its _34 is 1 and its _44 is 0, while a flat matrix has these two the other way round. PerspectiveLH fills only _11, _22, _33, _34 and _43, so almost all products in the general calculation have a factor of zero. A 3D camera probably pays for this whenever its projection is set or rebuilt.

With a, d, e and z for _11, _22, _33 and _43, each adjugate entry keeps at most one non-zero term. The two upper diagonal entries are -(d * z) and -(a * z), the lower right block holds 0, -(a * d), -(a * d * z) and a * d * e, and the other entries are zero. The determinant is a times the first of these. That is little enough work that plain floats suffice, so I write one function ahead of the `#if` and let both versions of InvertTo call it. A separate version in registers would duplicate the arithmetic for little gain.

The constraint is that the bits must equal those of the definition. The products keep the definition's grouping: a * d comes first and is then multiplied by z or e. Multiplying by the 1 in _34 is exact, so I can leave it out. Sums that consist of zeros give +0 in the definition, by the argument that the comment on flat matrices already makes. So a kept positive term gets "+ zero", and a kept negative term is written as `zero - ...`, which cannot produce -0 either. The zero entries still have to be multiplied by the reciprocal of the determinant, because a negative determinant turns them into -0 and an infinite reciprocal turns them into NaN.

Leaving out terms is safe only if the factors beside a zero are finite and the products do not overflow. I therefore require the four free entries to be at most SMALL, which is 2^40, in magnitude. The comparison is false for a NaN and for an infinity, so those matrices keep going to the general code. SMALL is now needed on every processor, so its `[[maybe_unused]]` goes away and the comment beside it has to change, as does the file's opening comment that counts the shorter ways. The shape test compares _34 with the bits of 1 first, so that most other matrices leave it after one comparison. It accepts zeros of either sign.

As an example, a projection with width 4, height 2, near 1 and far 2 has a = 0.5, d = 1, e = 2 and z = -2. Today it fails the flat test and goes through the general code. In the new function the first adjugate entry is 2 and the determinant is 1, so the inverse has 2 and 1 on the upper diagonal, -0.5 in _34, 1 in _43 and 1 in _44. These are the values that the definition gives.

If clip y is negated, d becomes -1 and the determinant becomes -1. The inverse then has 2 and -1 on the upper diagonal, the same three values in the lower block, and -0 in the remaining entries. This is the case in which writing plain zeros would break the bits. If z is 0, the determinant is zero and the function returns false before it writes anything.

The inverse may be the matrix itself, since kvMatrix::Invert passes the same object twice. The new function copies its four entries into locals before it assigns the result, so that stays safe. A projection with -1 in _34, or one multiplied by a view, does not match the shape and still takes the general path.

A test should compare the bits with InvertByDefinition for perspective matrices with positive and negative determinants, zeros of both signs, and entries at and just above 2^40. It should include a determinant so small that its reciprocal is infinite, where NaN payloads may differ. It should also check that a singular projection answers false and leaves the output alone, and that inversion in place agrees with inversion into a second matrix.

@@ -1,6 +1,6 @@
-// The inverse of a matrix: adjugate divided by determinant, as Matrix_Adjugate.h defines it. Two shorter ways give the
-// same bits (NaN payloads aside): one for the matrices of flat cameras, one for any matrix, with a row of cofactors in
-// a register. GCC and Clang define the operators + - * for __m128.
+// The inverse of a matrix: adjugate divided by determinant, as Matrix_Adjugate.h defines it. Three shorter ways give
+// the same bits (NaN payloads aside): one for the matrices of flat cameras, one for perspective projections, one for
+// any matrix, with a row of cofactors in a register. GCC and Clang define the operators + - * for __m128.
 #include "Platform/Strict_Float.h"
 
 #include "Files/Graphics/Matrix_Invert.h"
@@ -25,8 +25,45 @@
 //   x y z 1      are products of the same nine factors. So each shortened sum gets "+ zero", which makes a -0 a +0.
 
 constexpr uint32_t ONE = 0x3F800000;
-[[maybe_unused]] constexpr float SMALL = 1099511627776.0f; // 2^40; only processors with vectors take the short ways
-[[maybe_unused]] constexpr float BELOW_2 = 1.99999988f;    // the last one
+constexpr float SMALL = 1099511627776.0f;               // 2^40
+[[maybe_unused]] constexpr float BELOW_2 = 1.99999988f; // the last one; only processors with vectors need it
+
+// ---- perspective projections, as kvMatrix::PerspectiveLH builds them: the same code on every processor ----
+//
+//   a 0 0 0      The sums of six are shortened by the argument above; each keeps one term at most. Products with the
+//   0 d 0 0      1 are exact and left out. Where the term that stays is subtracted, "zero -" stands for "+ zero": it
+//   0 0 e 1      gives no -0 either.
+//   0 0 z 0
+
+inline bool HasPerspectiveShape(const kvMatrix& matrix)
+{
+    const uint32_t* const m = matrix.u;
+    if (m[11] != ONE)
+        return false;
+    const uint32_t zeros = m[1] | m[2] | m[3] | m[4] | m[6] | m[7] | m[8] | m[9] | m[12] | m[13] | m[15];
+    const auto isSmall = [](float entry) { return std::fabs(entry) <= SMALL; }; // false for a NaN
+    return zeros << 1 == 0 && isSmall(matrix._11) && isSmall(matrix._22) && isSmall(matrix._33) && isSmall(matrix._43);
+}
+
+inline bool InvertPerspective(kvMatrix& inverse, const kvMatrix& m)
+{
+    constexpr float zero = 0.0f;
+    const float a = m._11, d = m._22, e = m._33, z = m._43;
+    const float ad = a * d, minusDz = zero - d * z;
+    const float determinant = a * minusDz;
+    if (determinant == 0.0f)
+        return false;
+
+    const float s = 1.0f / determinant;
+    const float none = zero * s; // -0 or NaN for some determinants
+    inverse = {{{
+        minusDz * s, none, none, none,                       //
+        none, (zero - a * z) * s, none, none,                //
+        none, none, none, (zero - ad) * s,                   //
+        none, none, (zero - ad * z) * s, (ad * e + zero) * s //
+    }}};
+    return true;
+}
 
 #if defined(__SSE2__)
 
@@ -252,7 +289,7 @@
 {
     const Rows m(matrix.m);
     if (!HasFlatShape(matrix, m))
-        return InvertAny(inverse.m, m, matrix.m);
+        return HasPerspectiveShape(matrix) ? InvertPerspective(inverse, matrix) : InvertAny(inverse.m, m, matrix.m);
     return IsUnturned(matrix) ? InvertUpright(inverse.m, m) : InvertFlat(inverse.m, m);
 }
 
@@ -312,7 +349,9 @@
 
 bool CameraModule::InvertTo(kvMatrix& inverse, const kvMatrix& matrix)
 {
-    return HasFlatShape(matrix) ? InvertFlat(inverse, matrix) : InvertByDefinition(inverse.m, matrix.m);
+    if (HasFlatShape(matrix))
+        return InvertFlat(inverse, matrix);
+    return HasPerspectiveShape(matrix) ? InvertPerspective(inverse, matrix) : InvertByDefinition(inverse.m, matrix.m);
 }
 
 bool CCamera::InvertFlatCamera() { return false; } // one after the other is as quick
